The tests for reading an object into its written form check the joined text only with the member "m" set. A mistake in placing or replacing a member with another key, such as an empty one, one written with an escape or one beyond ASCII, can pass unnoticed. Nothing checks the decoded keys and spans of the top-level members directly either. The comparisons with the tree should hold for a varied set of keys and cover those members too. A few joined texts should also be spelled out literally, so that not every expectation depends on the tree.

The two helpers at the top, `ViaTree` and `Written`, each take a text, read it and set one member. That member is always "m" with the value "set". The table-driven tests compare the two resulting strings, so every text in the tables is judged through a single question: what happens when "m" is added or replaced?

That question is narrow. `Join` has to find where a key belongs among the sorted members, and decide whether it replaces one or goes between two. With "m" fixed, the position depends entirely on the text, and only texts that contain "m" exercise replacement. A key that is empty, that needs an escape when written, or that has bytes above ASCII is never passed to `Join` at all.

The second gap is that `WrittenObject` publishes more than its joined text. The header promises `members` in ascending byte order with each key once, `Key` returning the decoded key, and a span that is exactly the written member. The present checks see these only indirectly, through the one joined string. If a key were decoded wrongly but still sorted into the right place relative to "m", the string would come out correct.

I take one fixed list, `SetKeys`, and apply it to every text rather than giving each table row its own key. It holds ten keys: "m" stays, so no present check is lost, and beside it come the empty key, "a", "b", "k", "k1", "zzz", "a<b", é and U+FFFD. Between them they fall before, between and after the members of many rows, and some coincide with members. A key column per row would make the tables harder to read and would test far fewer combinations.

Setting ten keys must not mean reading ten times. Both present helpers read inside the call, so looping around them would parse each text once per key on each side, and the entry named `deep` is probably costly to read. I therefore separate reading from joining: each loop reads a text into the tree and into the written form, and `ExpectSameText` works from those two results. Joining repeatedly from the same `WrittenObject` is legitimate because `Join` is const. On the tree side I copy the object for each key, since `insert_or_assign` changes it.

`ExpectSameMembers` handles the second gap. It compares the number of members first and stops there if the counts differ, because walking two lists of unequal length would read past the end of one. Then it goes through the tree in order, comparing `Key` with the tree's key, and the span with the key written by `AppendString`, a colon and the value written by `WriteValue`. Order and uniqueness follow from matching the tree's own order, which the `Object` type keeps ascending with each key once.

Take the text with "zzz":1, é:2, "m":3 and "b":4, in that order. The present kind of check would ask only about "m" and expect "b":4, "m":"set", "zzz":1, é:2. With the new helpers the empty key must also land in front of "b", "k" must land between "b" and "m", and setting é must replace the 2 at the end. The member check additionally expects the keys b, m, zzz, é, with spans such as "b":4 and nothing around them.

Keys that can be spelled in more than one way deserve rows of their own. I add a text in which é appears once as raw bytes and once as \u00e9, and U+FFFD once as the result of an invalid byte 0xff and once as \ufffd. The reading rules make these two keys, holding the values 2 and 4. Setting é or U+FFFD must then replace one of them and leave the other alone. A similar row for the rewritten path repeats "a<b" through its escape.

The kept path matters separately, because there the members point into the caller's own bytes. The blanks between members in an existing row make the span check useful: a span that took in a blank would be caught directly. My two new kept rows are compact, and they are long enough not to fit in a string's inline buffer on the common standard libraries. The existing comparison of `read->text.data()` with the earlier pointer depends on that.

Refused texts need some care. The first loop compares texts only when the tree gives no error or when the text contains 1e400, and I leave that condition as it is. The second loop compares without any condition after `ReadWritten`, and I keep that too. Where nothing is read on either side, both helpers treat the absent object as empty, as the present ones do, so the joined text holds only the set member and the member lists are both empty. After `ReadWrittenKeeping` the comparison stays under `if (!treeErr)`.

Everything so far still trusts the tree. `ViaTree` writes with `WriteObject`, and if the tree and the production code shared a wrong idea of byte order, the two would agree and the test would pass. So I add one short test whose expected texts are literals. It needs no reader of the tree, and it also serves as a plain statement of what `Join` does.

That test uses other values besides the string "set". Setting "c" to {"x":[1,null]} in {"d":2,"b":1} must give {"b":1,"c":{"x":[1,null]},"d":2}, and setting "d" to null must give {"b":1,"d":null}. With {"a":1,"b":2,"\u0061":3}, setting "a" must give {"a":0,"b":2}, because the escaped key is the same key and only one member may remain. Setting "k1" beside "k" and "k10" pins the order of prefixes, and setting é beside "z" pins that bytes compare as unsigned.

Failure output also has to stay usable. With ten keys per text, a bare mismatch would not say which key was at fault, so each round adds the key to the trace. I keep the style of the first loop, which prints at most 200 characters of each text, because a member of a deep object can be very long. The second test loses the full `EXPECT_EQ` printout for long texts in exchange, but the equality it demands is just as strict.

A few comments have to follow. The opening one speaks of one member set and should now say that its key varies and that the members are compared as well. The comment on the kept texts should mention the members, and the one on the many-member text speaks of the key that `Join` sets, which becomes several keys. I also include the headers for `std::optional` and `std::string_view` directly, since the new helpers use both in their signatures or constants. The production code needs no change, because every expectation follows from what the headers promise.

@@ -1,8 +1,11 @@
 // Reading an object straight into its written form gives the same verdict as reading it into a
-// generic object, and the same text as writing that object with one member set.
+// generic object, the same text as writing that object with one member set, for keys of many
+// kinds, and the same top-level members.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Reader.hpp"
 #include "platform/json/Writer.hpp"
@@ -11,20 +14,41 @@
 namespace platform::json {
 namespace {
 
-std::string ViaTree(std::string_view text, platform::Error& err) {
-  std::optional<Object> read;
-  err = ReadObject(text, read);
-  Object object = read ? std::move(*read) : Object{};
-  object.insert_or_assign("m", Value("set"));
-  return WriteObject(object);
-}
-
-std::string Written(std::string_view text, platform::Error& err) {
-  std::optional<WrittenObject> read;
-  err = ReadWritten(text, read);
+// The keys set in turn in each object read: plain ones, prefixes of one another, the empty one, one
+// written with an escape and two beyond ASCII.
+constexpr std::string_view SetKeys[] = {"m",  "",    "a",   "b",        "k",
+                                        "k1", "zzz", "a<b", "\xc3\xa9", "\xef\xbf\xbd"};
+
+// Both forms give the same text whichever key is set. An object that was not read counts as empty.
+void ExpectSameText(const std::optional<Object>& tree, const std::optional<WrittenObject>& read) {
   std::string value;
   AppendString(value, "set");
-  return read ? read->Join("m", value) : WrittenObject{}.Join("m", value);
+  for (const std::string_view key : SetKeys) {
+    SCOPED_TRACE("set key: " + std::string(key));
+    Object object = tree ? *tree : Object{};
+    object.insert_or_assign(key, Value("set"));
+    const std::string expected = WriteObject(object);
+    const std::string joined = read ? read->Join(key, value) : WrittenObject{}.Join(key, value);
+    EXPECT_TRUE(joined == expected) << joined.substr(0, 200) << "\n" << expected.substr(0, 200);
+  }
+}
+
+// The members kept apart are the tree's, in its order: each has the decoded key, and its span is
+// the written member alone.
+void ExpectSameMembers(const std::optional<Object>& tree, const std::optional<WrittenObject>& read) {
+  const Object object = tree ? *tree : Object{};
+  const WrittenObject written = read ? *read : WrittenObject{};
+  ASSERT_EQ(written.members.size(), object.size());
+  auto m = written.members.begin();
+  for (const auto& [key, value] : object) {
+    EXPECT_EQ(written.Key(*m), key);
+    std::string expected;
+    AppendString(expected, key);
+    expected += ":" + WriteValue(value);
+    const std::string span = written.text.substr(m->spanBegin, m->spanEnd - m->spanBegin);
+    EXPECT_TRUE(span == expected) << span.substr(0, 200) << "\n" << expected.substr(0, 200);
+    ++m;
+  }
 }
 
 TEST(ReadWritten, SameVerdictAndTextAsTheTree) {
@@ -42,6 +66,8 @@
       "{\"l\":[{\"b\":1,\"a\":2},[{\"d\":{\"c\":1,\"b\":2}}],[]],\"k\":{}}",
       "{\"\":0,\"M\":1,\"mm\":2,\"l\":3}",
       "{\"\":{\"b\":1,\"a\":2},\"\":[\"\\u00e9\"]}",  // rewritten, with no key but the empty one
+      "{\"zzz\":1,\"k1\":2,\"k\":3,\"b\":{\"y\":1,\"x\":2},\"\":4}",
+      "{\"\xc3\xa9\":1,\"\\u00e9\":2,\"\xff\":3,\"\\ufffd\":4}",  // two keys, each spelled two ways
       "{\"big\":1e400}",
       deep,
       // Refused alike.
@@ -60,18 +86,20 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
-    platform::Error treeErr, writtenErr;
-    std::string tree = ViaTree(text, treeErr);
-    std::string written = Written(text, writtenErr);
-    EXPECT_EQ(treeErr, writtenErr);
+    std::optional<Object> tree;
+    std::optional<WrittenObject> written;
+    const platform::Error treeErr = ReadObject(text, tree);
+    EXPECT_EQ(treeErr, ReadWritten(text, written));
     if (!treeErr || text.find("1e400") != std::string::npos) {
-      EXPECT_TRUE(written == tree) << written.substr(0, 200) << "\n" << tree.substr(0, 200);
+      ExpectSameText(tree, written);
+      ExpectSameMembers(tree, written);
     }
   }
 }
 
 // A reply that is in written form already (compact, keys sorted, the writer's escapes and number
-// forms) is taken as it is, without a copy; any other is rewritten. Both give the tree's text.
+// forms) is taken as it is, without a copy; any other is rewritten. Both give the tree's text and
+// members.
 TEST(ReadWritten, TextAlreadyWrittenIsKeptAsItIs) {
   struct Case {
     std::string text;
@@ -79,7 +107,7 @@
   };
   std::string deepWritten = "{\"d\":" + std::string(40, '[') + std::string(40, ']') + "}";
   // More top-level members than an object holds in itself and than are sorted by insertion: keys in
-  // descending order, with prefixes of one another, repeats and the key that Join sets.
+  // descending order, with prefixes of one another, repeats and some of the keys that Join sets.
   auto manyMembers = [](int n) {
     std::string text = "{";
     for (int i = n; i-- > 0;) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -91,6 +119,8 @@
       {R"({"status":{"code":200,"info":"ok"},"data":{"id":42,"name":"relay benchmark","values":[1,2,3]}})", true},
       {" {\"zz\":1 ,\t\"controller\":\"old\",\n\"aa\":{}} \r\n", true},  // blanks between members
       {R"({"dup":1,"dup":{"x":[true,false,null]},"a":""})", true},       // top-level repeats
+      {R"({"a":1,"b":[],"k":"x","k1":{},"zzz":null})", true},
+      {"{\"zzz\":1,\"\xc3\xa9\":2,\"m\":3,\"b\":4}", true},
       {R"({"s":"a\u003cb\u0026c\u003ed\"\\\n\r\t\u0001\u001f\u2028\u2029/"})", true},
       {"{\"k\xc3\xa9y\":\"\xe6\x97\xa5\xf0\x9f\x98\x80\x7f\"}", true},
       {R"({"n":[0,-0,1.5,-2.25,1e-7,1.5e-7,1e+21,1.23e+22,123456789012345,0.000001,100000000000000000000]})", true},
@@ -107,6 +137,7 @@
       {"{\"s\":\"\xff\"}", false},
       {"{\"\xc0\xaf\":0}", false},
       {R"({"\u003c":1,"b":"\u003c"})", false},  // an escaped key
+      {R"({"a\u003cb":1,"a":2,"a<b":3})", false},  // a key repeated through its escape
       {R"({"n":[1.0]})", false},
       {R"({"n":[1E2]})", false},
       {R"({"n":[1e2]})", false},
@@ -122,10 +153,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    platform::Error treeErr, writtenErr;
-    const std::string tree = ViaTree(c.text, treeErr);
-    EXPECT_EQ(Written(c.text, writtenErr), tree);
-    EXPECT_EQ(writtenErr, treeErr);
+    std::optional<Object> tree;
+    std::optional<WrittenObject> written;
+    const platform::Error treeErr = ReadObject(c.text, tree);
+    EXPECT_EQ(ReadWritten(c.text, written), treeErr);
+    ExpectSameText(tree, written);
+    ExpectSameMembers(tree, written);
 
     std::string owned = c.text;
     const char* bytes = owned.data();
@@ -138,11 +171,35 @@
     } else {
       EXPECT_EQ(owned, c.text);
     }
-    std::string value;
-    AppendString(value, "set");
     if (!treeErr) {
-      EXPECT_EQ(read ? read->Join("m", value) : WrittenObject{}.Join("m", value), tree);
+      ExpectSameText(tree, read);
+      ExpectSameMembers(tree, read);
     }
+  }
+}
+
+// Join spelled out, without the tree: the member is added where its key belongs in byte order, or
+// takes the place of the one of exactly that key.
+TEST(ReadWritten, JoinAddsOrReplacesExactlyTheKey) {
+  struct Case {
+    std::string_view text, key, value, joined;
+  };
+  const Case cases[] = {
+      {R"({})", "a", "0", R"({"a":0})"},
+      {R"({"d":2,"b":1})", "", "0", R"({"":0,"b":1,"d":2})"},
+      {R"({"d":2,"b":1})", "c", R"({"x":[1,null]})", R"({"b":1,"c":{"x":[1,null]},"d":2})"},
+      {R"({"d":2,"b":1})", "d", "null", R"({"b":1,"d":null})"},
+      {R"({"k10":2,"k":1})", "k1", "0", R"({"k":1,"k1":0,"k10":2})"},
+      {R"({"a":1,"b":2,"\u0061":3})", "a", "0", R"({"a":0,"b":2})"},
+      {R"({"a<b":1,"a":2})", "a<b", "0", R"({"a":2,"a\u003cb":0})"},
+      {"{\"z\":1}", "\xc3\xa9", "0", "{\"z\":1,\"\xc3\xa9\":0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.joined));
+    std::optional<WrittenObject> read;
+    EXPECT_FALSE(ReadWritten(c.text, read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Join(c.key, c.value), c.joined);
   }
 }
 
